In the own-feed example, an input line can hold the quote of only one symbol, so prices that belong to the same moment cannot be told to the watch together. Let a line carry several quotes with semicolons between them, delivered as one batch with at most one call per owner. Single-quote lines keep working. Blank lines and empty places between semicolons are skipped.

Take reads three words from the line: symbol, price and volume. Anything after the third word is dropped. The delivery side is already built for more, because FChanged is a map, and Deliver puts every entry of it into one TSubItemDictionary. What is missing is an input form that names several symbols, so the example never shows the batching that the Subscribe contract is about: the same event for many items is called once per batch.

I split the line at semicolons inside Take and read each piece the way the whole line is read today. The alternative is to collect several input lines and deliver them at a blank line or a marker, but then a user who types one quote would wait for output until the marker comes. With a separator, one line stays one moment. For "ACME 12.5 100; BOLT 7.25" the present code reads ACME, 12.5 and "100;", and never looks at BOLT; the volume probably fails to parse because of the semicolon. With the split, ACME gets 12.5 and 100, BOLT gets 7.25, and both items stand in FChanged before anything is told. A plain "ACME 12.5 100" is a single piece and gives what it gives now.

A leading semicolon or two in a row leaves a piece without a symbol, which has to be skipped. Today a blank line creates an item under the empty key and marks it as changed; with the skip it takes in nothing. A semicolon can also no longer be part of a symbol. If a symbol occurs twice on a line, the later numbers replace the earlier ones, and the item is still in the batch once.

Deliver needs a correction as soon as batches really hold several items. It remembers one item per owner, the last one in key order, and looks the owner up only there before the call. Suppose an owner follows ACME and BOLT, both change, and another receiver's callback makes it unsubscribe from BOLT. The map holds BOLT for this owner, the look-up fails, and the owner never hears of ACME although it still follows it. I therefore keep all changed items per owner and call through the first one that the owner still follows, then stop. That preserves one call per owner and delivery, and an owner that has left all of them is still not called. The lists are vectors, so the file includes that header itself.

A test should pin down that a line with two quotes gives one batched call naming both keys, that a trailing semicolon adds no item, and that an owner who leaves one changed item during the delivery is still called once for the other. The comment at the top describes the input format, so it has to mention the semicolons.

@@ -1,5 +1,6 @@
 // A service of one's own in place of an embedded one: live items that come from standard input, a
-// line "SYMBOL PRICE [VOLUME]" each, in a market watch. Everything else stays embedded.
+// line "SYMBOL PRICE [VOLUME]" each, in a market watch. Several of them on one line, with
+// semicolons between them, are told of in one delivery. Everything else stays embedded.
 #include "embedded/EmbeddedServices.h"
 #include "embedded/Registrations.h"
 #include "embedded/SilentHost.h"
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace quorin;
 
@@ -70,30 +72,39 @@
         return FItems.try_emplace(String(key), key, FClock).first->second;
     }
 
-    // Takes in one line; nothing is told yet.
+    // Takes in one line, quote by quote; nothing is told yet.
     void Take(const std::string& line) {
-        std::istringstream words(line);
-        std::string symbol, price, volume;
-        words >> symbol >> price >> volume;
-        TLineItem& item = Item(FromUtf8(symbol));
-        SetNumber(item, Field::LastPrice, price);
-        SetNumber(item, Field::Volume, volume);
-        FChanged[item.GetKey()] = &item;
+        std::istringstream quotes(line);
+        std::string quote;
+        while (std::getline(quotes, quote, ';')) {
+            std::istringstream words(quote);
+            std::string symbol, price, volume;
+            if (!(words >> symbol)) continue; // blank, or nothing between two semicolons
+            words >> price >> volume;
+            TLineItem& item = Item(FromUtf8(symbol));
+            SetNumber(item, Field::LastPrice, price);
+            SetNumber(item, Field::Volume, volume);
+            FChanged[item.GetKey()] = &item;
+        }
     }
 
     // Tells everybody who follows what has changed. Owners may leave inside a call, so each one is
-    // looked up again before its turn.
+    // looked up again before its turn; it is called once if it still follows any changed item.
     void Deliver() {
         const std::map<String, TLineItem*> changed = std::exchange(FChanged, {});
         TSubItemDictionary batch;
-        std::map<TObject*, TLineItem*> owners;
+        std::map<TObject*, std::vector<TLineItem*>> owners;
         for (const auto& [key, item] : changed) {
             batch.AddOrSetValue(key, item);
-            for (const auto& follower : item->Followers) owners[follower.first] = item;
+            for (const auto& follower : item->Followers) owners[follower.first].push_back(item);
         }
-        for (const auto& [owner, item] : owners) {
-            const auto found = item->Followers.find(owner);
-            if (found != item->Followers.end()) found->second(&batch, nullptr);
+        for (const auto& [owner, items] : owners) {
+            for (TLineItem* item : items) {
+                const auto found = item->Followers.find(owner);
+                if (found == item->Followers.end()) continue;
+                found->second(&batch, nullptr);
+                break;
+            }
         }
         const TDeliverySerial serial = FClock.Begin();
         for (const auto& [key, item] : changed) item->Tell(serial);
